In the selection dialog, a criterion that is switched off keeps its last values, but they can never be used again. If you tick age, rating, score, federation, club or section after opening the dialog, its fields stay blank, and pressing OK replaces the kept values with empty ones. When one of these criteria is ticked and its fields are blank, it should offer its kept values, ready to be accepted or typed over. Anything already in its fields must stay as it is, and if nothing but zeros or an empty code is kept, the fields should stay blank.

The dialog treats a criterion that is off in a deliberate way. On init, `showSelection` writes the values only when the criterion's flag is on, and its comment says that the bounds of a criterion that is off are kept but not shown. On OK, `storeSelection` reads the bounds only while the switch is checked, so that blank fields do not overwrite what is kept. Both halves protect the old values, but no code ever gives them back to the user.

The gap is in the command handler. When a switch is clicked and is now checked, the handler moves the focus to `c.firstField` and does nothing else. The fields were left blank on init, so they are still blank at that moment. If the user presses OK, the criterion counts as on, and the blank fields are read and stored. The values that survived while the criterion was off are lost at the moment they would become useful again.

Take a tournament with `ageFilterOn` at 0, `minAge` at 20 and `maxAge` at 40. The dialog opens with both age fields blank. The user ticks the age switch and presses OK. `numberOf` relies on an unsigned read that gives 0 for a text without a number, so the stored result is `ageFilterOn` 1, `minAge` 0 and `maxAge` 0. With the new behaviour the same tick writes 20 and 40 into the two fields, and OK stores 20 and 40 again.

The natural place for the fix is the click itself. I could show the kept values on init even for criteria that are off, but then the dialog would open with numbers beside unticked boxes, which the present comment clearly avoids. I could also let `storeSelection` fall back to the kept values when a field is blank. That would hide from the user what is being applied, and it would stop a cleared field from meaning 0. Filling the fields on the tick makes the values visible before they are confirmed.

To do this, the handler needs to know more about a criterion than its switch and its first field. The present `Criterion` row has only `box` and `firstField`, while the knowledge of which value goes into which field is spread over the `if` statements in `showSelection`. Copying those statements into the handler would leave two lists to keep in step. I therefore extend the row with the flag's member in `Selection`, the kind of value, and one or two fields that each have a pointer to the member holding the value.

With that table, one function, `showValues`, writes the fields of any criterion, and both init and the tick use it. It distinguishes three kinds. Plain numbers go through `setItemInt`, half points go through `pointsText`, and the federation code goes through `fieldText`, exactly as init writes them now. `showSelection` then becomes a loop over `criteria` that sets each switch and shows the values when the flag is on. The three exclude boxes have no values, so they keep their own lines.

The federation code is the odd one out, because it is a `char` array and not an `int16_t`. I do not want a second pointer type in the table for a single row, so its field has a null `value`, and every function that uses the pointer handles `ValueKind::federation` separately. The club and section criteria have one field each. Their second entry stays at id 0, and `usedFields` returns a `std::span` over just the entries in use, so no loop has to repeat that test. The headers already rely on C++20 through a defaulted `operator==`, so `std::span` is available.

The proposal must not destroy what the user has typed. Someone may fill in the age bounds first and tick the box afterwards, or untick and tick again after changing a number. For that reason `proposeKeptValues` acts only when every field of the criterion is empty. I make this decision for the criterion as a whole and not per field. If the user has typed a minimum of 30 and left the maximum blank, adding an old maximum of 25 would produce a range that nobody chose.

There is also no point in proposing values that carry no information. A blank number field is read as 0, so a kept pair of 0 and 0 says nothing that blank fields do not already say, and the same holds for an empty federation code. `hasKeptValues` checks for this, and the fields then stay blank as they do today. When at least one bound is not 0, both are shown, so a kept range of 0 to 60 appears in full and is easy to understand.

One visible consequence concerns a new tournament. `sectionNumber` starts at 1, not 0, so ticking the section switch for the first time proposes 1, where the field was blank before. I think that is right. Pressing OK straight away then filters on section 1, whereas the blank field would be stored as section 0. A new player also gets section 1, so the proposal matches the usual data.

The user has to be able to type over a proposal without deleting it first. `selectItemText` exists for this purpose: what is typed replaces the selected text. I call it for every field that was filled, not only the first, because each of them holds a proposal. The focus moves first, as it does now, and the values are written and selected afterwards, so that the focus change cannot disturb the selection. This also matters for the command line, which types into the dialogs through the headless host.

I leave the statements of `storeSelection` as they are. It already reads the fields of a checked criterion, and after the tick those fields hold the right text, so the store needs no new rule. Driving it from the table as well would be possible, but it would mix a change in how values are read with a change in when they are shown. Only its comment about the kept values gets an update, because those values now have a use: they are offered when the criterion is switched on again.

The file comment should mention the new step too, since it describes how data moves between `tournament.selection` and the controls. Cancel needs no extra care. `proposeKeptValues` and its helpers only read `tournament.selection` and write to controls, so ticking a box and then cancelling does not alter the stored criteria. `selectionCommand` keeps its signature and its return value, so the window and the command line continue to call it as they do now.

A test should start with the age criterion off and bounds of 20 and 40, tick the switch, check that both fields show those numbers, and confirm that OK stores them with the flag on. A second case should type a minimum before ticking and check that neither field is altered by the tick. A third should use all-zero rating bounds and expect blank fields. For scores, kept half points of 7 and 10 should appear as "3.5" and "5.0". For the federation, a kept "GER" should come back, and text typed over it should replace it.

@@ -2,8 +2,9 @@
  * Runs the dialog that chooses which entrants are selected, by criteria such as sex, age, rating,
  * score, federation, club and section. showSelection copies tournament.selection into the controls
  * on init, and storeSelection writes it back on OK; in between, the choice of men or women waits
- * in pendingSex. selectionCommand opens the dialog, sorts the entrants again and puts the selected
- * row back on the same entrant.
+ * in pendingSex. The values of a criterion that is off stay in tournament.selection, and
+ * proposeKeptValues offers them when the criterion is switched on. selectionCommand opens the
+ * dialog, sorts the entrants again and puts the selected row back on the same entrant.
  */
 #include "shell/settingsdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,16 +44,42 @@
 constexpr int idSection = 410;
 constexpr int scoreTextLimit = 23;
 
-// Each criterion's switch and the field its value starts in.
+// How the fields of a criterion show its values.
+enum class ValueKind { number, points, federation };
+
+// A field to type in and the member that keeps its value. The federation code is text and not a
+// number, so its field has no member here.
+struct CriterionField {
+    int id = 0;
+    int16_t Selection::*value = nullptr;
+};
+
+// Each criterion's switch, the member that keeps the switch, and the fields of its values.
 struct Criterion {
     int box;
-    int firstField;
+    int16_t Selection::*on;
+    ValueKind kind;
+    CriterionField fields[2]; // the second has id 0 when the criterion has one value
+
+    std::span<const CriterionField> usedFields() const {
+        return std::span(fields).first(fields[1].id == 0 ? 1u : 2u);
+    }
 };
 // Rows are for switches with a field to type in. The sex switch has none, its value being a pair
 // of radio buttons, so a click on it needs no handling here.
-constexpr Criterion criteria[] = {{idAgeOn, idMinAge},     {idRatingOn, idMinRating},
-                                  {idScoreOn, idMinScore}, {idFederationOn, idFederation},
-                                  {idClubOn, idClub},      {idSectionOn, idSection}};
+constexpr Criterion criteria[] = {
+    {idAgeOn, &Selection::ageFilterOn, ValueKind::number,
+     {{idMinAge, &Selection::minAge}, {idMaxAge, &Selection::maxAge}}},
+    {idRatingOn, &Selection::ratingFilterOn, ValueKind::number,
+     {{idMinRating, &Selection::minRating}, {idMaxRating, &Selection::maxRating}}},
+    {idScoreOn, &Selection::scoreFilterOn, ValueKind::points,
+     {{idMinScore, &Selection::minScore}, {idMaxScore, &Selection::maxScore}}},
+    {idFederationOn, &Selection::federationFilterOn, ValueKind::federation,
+     {{idFederation, nullptr}}},
+    {idClubOn, &Selection::clubFilterOn, ValueKind::number, {{idClub, &Selection::clubNumber}}},
+    {idSectionOn, &Selection::sectionFilterOn, ValueKind::number,
+     {{idSection, &Selection::sectionNumber}}},
+};
 
 // 1 for men, 2 for women, as in sexFilter. It is never 0: whether the filter applies at all is
 // read from the switch at OK.
@@ -75,33 +103,59 @@
     return text;
 }
 
+// Writes the kept values of a criterion into its fields.
+void showValues(Dialog& d, const Criterion& c) {
+    const Selection& s = tournament.selection;
+    for (const CriterionField& f : c.usedFields()) {
+        switch (c.kind) {
+        case ValueKind::number:
+            setItemInt(d, f.id, s.*f.value);
+            break;
+        case ValueKind::points:
+            setItemText(d, f.id, pointsText(s.*f.value));
+            break;
+        case ValueKind::federation:
+            setItemText(d, f.id, std::string(fieldText(s.federationCode)));
+            break;
+        }
+    }
+}
+
+// A blank field is read as 0 or as an empty code, so values that are all 0 are not worth showing.
+bool hasKeptValues(const Criterion& c) {
+    const Selection& s = tournament.selection;
+    if (c.kind == ValueKind::federation) return !fieldText(s.federationCode).empty();
+    const auto fields = c.usedFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&s](const CriterionField& f) { return s.*f.value != 0; });
+}
+
+bool fieldsAreBlank(Dialog& d, const Criterion& c) {
+    const auto fields = c.usedFields();
+    return std::all_of(fields.begin(), fields.end(), [&d](const CriterionField& f) {
+        return getItemText(d, f.id).empty();
+    });
+}
+
+// Offers the kept values of a criterion that was just switched on. One typed field is enough to
+// hold this back, since an old bound beside a new one would give a range nobody chose.
+void proposeKeptValues(Dialog& d, const Criterion& c) {
+    if (!hasKeptValues(c) || !fieldsAreBlank(d, c)) return;
+    showValues(d, c);
+    // Selected, so that typing replaces the proposal.
+    for (const CriterionField& f : c.usedFields()) selectItemText(d, f.id);
+}
+
 void showSelection(Dialog& d) {
     const Selection& s = tournament.selection;
     checkItem(d, idSexOn, s.sexFilter > 0);
-    checkItem(d, idSectionOn, s.sectionFilterOn != 0);
     checkItem(d, idExcludeAbsent, s.excludeAbsent != 0);
-    checkItem(d, idAgeOn, s.ageFilterOn != 0);
-    checkItem(d, idRatingOn, s.ratingFilterOn != 0);
-    checkItem(d, idScoreOn, s.scoreFilterOn != 0);
     checkItem(d, idExcludeRated, s.excludeRated != 0);
     checkItem(d, idExcludeTitled, s.excludeTitled != 0);
-    checkItem(d, idFederationOn, s.federationFilterOn != 0);
-    checkItem(d, idClubOn, s.clubFilterOn != 0);
-    // The bounds of a criterion that is off are kept but not shown.
-    if (s.clubFilterOn) setItemInt(d, idClub, s.clubNumber);
-    if (s.federationFilterOn) setItemText(d, idFederation, std::string(fieldText(s.federationCode)));
-    if (s.ratingFilterOn) {
-        setItemInt(d, idMinRating, s.minRating);
-        setItemInt(d, idMaxRating, s.maxRating);
-    }
-    if (s.scoreFilterOn) {
-        setItemText(d, idMinScore, pointsText(s.minScore));
-        setItemText(d, idMaxScore, pointsText(s.maxScore));
-    }
-    if (s.sectionFilterOn) setItemInt(d, idSection, s.sectionNumber);
-    if (s.ageFilterOn) {
-        setItemInt(d, idMinAge, s.minAge);
-        setItemInt(d, idMaxAge, s.maxAge);
+    // The values of a criterion that is off are kept, but not shown until it is switched on.
+    for (const Criterion& c : criteria) {
+        checkItem(d, c.box, s.*c.on != 0);
+        if (s.*c.on) showValues(d, c);
     }
     // With the filter off (0) the women's button is marked, so switching the filter on without
     // choosing stores 2.
@@ -119,7 +173,7 @@
     if (s.sectionFilterOn) s.sectionNumber = numberOf(d, idSection);
     s.ageFilterOn = isItemChecked(d, idAgeOn) ? 1 : 0;
     // Bounds are read only while the criterion is on. When it is off the fields may be blank, and
-    // reading them would overwrite the values being kept.
+    // reading them would overwrite the values to propose when it is switched on again.
     if (s.ageFilterOn) {
         s.minAge = numberOf(d, idMinAge);
         s.maxAge = numberOf(d, idMaxAge);
@@ -165,9 +219,12 @@
         }
         for (const Criterion& c : criteria)
             if (m.control == c.box) {
-                // The cursor moves to the first field when a criterion is switched on; switching
-                // it off leaves the focus alone.
-                if (isItemChecked(d, c.box)) setItemFocus(d, c.firstField);
+                // When a criterion is switched on, the cursor moves to its first field and its
+                // kept values are proposed; switching it off leaves focus and fields alone.
+                if (isItemChecked(d, c.box)) {
+                    setItemFocus(d, c.fields[0].id);
+                    proposeKeptValues(d, c);
+                }
                 return 1;
             }
         if (m.control == idOk) {
